The frame and packet tests check the format A length helpers and readFramedBlock only on single calls against fixed table values. Nothing confirms that the block count, last block length and CRC together cut up a real format A frame, or that following next from block to block reaches the end of a packet. Reading a good block longer than 255 bytes is also untested. We want tests that build whole frames, for L from 9 to 255, and multi-block packets, then read them back, including packets where one block has a bad CRC and the others must still be read.

The tests for the link layer look at each helper on its own. blockArithmetic compares calcLastBlockLen and its companions with columns of the current row, and framedBlock makes one call and compares the fields of the result with the table. Those checks are useful, but a receiver does not use the helpers like that. It takes a frame or packet, works out where each block lies, checks its CRC and moves on to the next.

What is missing is therefore a check that the values fit together. If the block count and the last block length were wrong in a way that no table row happens to hit, nothing here would build a frame and find that the blocks do not line up. The same holds for FramedBlock::next. It is compared with a number, but its purpose is to be the pos of the following call, and no test passes it on.

I want the new tests to build their input from the documented layout and not from the functions that they check. For format A the header gives the rule: a first block of 10 bytes, further blocks of up to 16, each with a CRC. So the test splits the content at those sizes by itself, and calcFullPacketLen has to agree with the size of what comes out. If I used calcBlockCount to build the frame as well, an error in it would sit on both sides and could cancel out.

Reading the frame back goes the other way. There the test relies on calcBlockCount and calcLastBlockLen alone to choose the slices, and the check on each slice is the CRC residue. crcResidue already states that a block followed by its CRC, high byte first, gives 0x5C99. That makes a convenient receiver check, because it needs no expected CRC for each frame.

L = 44 shows the difference. The content is 45 bytes, which splits into 10, 16, 16 and 3, and four CRCs bring the frame to 53 bytes. At present blockArithmetic can only compare such numbers with a row. With the new test the slices are 12, 18, 18 and 5 bytes including their CRCs, each has to give 0x5C99, and the position has to finish at 53.

The final position check is not redundant. According to the header, crc16 cuts a range that runs past the end of the data. If calcLastBlockLen returned 4 for L = 44, the last slice would ask for 6 bytes where only 5 exist, be cut to those 5, and still give the right residue. Only the position, 54 instead of 53, would expose the error.

The frames start at L = 9, where the first block is exactly full, and run to 255, the largest value of a quint8. For a smaller L the first block is shorter than 10 bytes, so the slicing rule would need a special case for a last length that is not positive. I leave that range to the table. Each L gets its own row, so that a failure names the L concerned, which a plain loop inside one slot would not do.

A last length of 0 means that the last block is full, so the slice keeps its normal size in that case. L = 9 is the simplest instance, with a single block of 10 bytes. L = 25 has a second block of exactly 16, and L = 26 adds a third block of one byte. Covering the whole range passes through every such boundary without my having to pick them.

For framed packets the layout is a 16-bit little-endian length, the payload, and the CRC with the most significant byte first. A small static function builds such a block from a payload. It shares the CRC part with the format A builder and with crcResidue, which currently appends the two CRC bytes by hand. Letting crcResidue use the same function keeps one statement of the byte order and leaves its checks as they are.

The packet test then reads from position 0 and uses next as the position of the following read. Take the payloads "12", an empty one and "345". Their blocks occupy 6, 4 and 7 bytes, so the reads have to end at 6, 10 and 17, and 17 is also the size of the packet. The test compares the bytes after the length field with the original payload too, so it would notice a length that is plausible but wrong. One more read at the end has to give 161, since fewer than the requested 4 bytes are left.

One row has a payload of 300 bytes followed by a short block. Its length field is 2C 01, so the high byte matters. A reader that dropped it would see a length of 44, take its CRC from the middle of the payload and lose the block that follows. With the correct length the first block ends at 304, and the nine-byte block after it brings the packet to 317.

Damage deserves its own slot. The header describes 162 as a CRC that differs in both byte orders, and a receiver can only carry on after it if next still points past the bad block. So for each block in turn the test spoils that one, expects 162 there and 0 for the others, and still expects the walk to finish at the end of the packet. The good blocks on both sides show that the error stays local.

The way of spoiling needs some care, because readFramedBlock accepts the CRC in either byte order. A change in the payload might in principle yield a CRC that equals the byte-exchanged one that was sent. Flipping the lowest bit of the last CRC byte cannot do that. For a match, the high and low bytes would have to be equal and also differ in one bit. The empty block is safe as well: its CRC is 0xFFFF, the damaged value reads 0xFFFE, and neither order matches.

Both packet slots use the same rows, so the damaged slot's data function just calls that of the plain one. The class comment needs a sentence about these tests, because it describes the tables as the last part of the suite. I considered adding more rows to the single-block table instead, but each would need a precomputed CRC and would still stop after one call, which is the very limit I want to remove.

@@ -6,6 +6,27 @@
 #include <QtTest>
 
 using wmbus::WMBus;
+
+// The block followed by its CRC, high byte first.
+static QByteArray blockWithCrc(const QByteArray &block)
+{
+    const quint16 crc = WMBus::crc16(block);
+    QByteArray out = block;
+    out.append(char(crc >> 8));
+    out.append(char(crc & 0xFF));
+    return out;
+}
+
+// One block of a framed packet: the payload length in two bytes, low byte first, then the payload
+// and its CRC.
+static QByteArray blockWithLength(const QByteArray &payload)
+{
+    QByteArray out;
+    out.append(char(payload.size() & 0xFF));
+    out.append(char(payload.size() >> 8));
+    out.append(blockWithCrc(payload));
+    return out;
+}
 
 // Exercises the static helpers of WMBus through Qt Test data-driven slots: each name_data slot
 // fills a table, and the slot of the same name runs once per row through QFETCH or QTEST. The CRC
@@ -13,7 +34,8 @@
 // Manufacturer and identification-number tests cover both directions of each conversion, together
 // with the validity checks that go with them. The last tables pin the frame format A length
 // arithmetic and the result code, length, next position and both CRC values that readFramedBlock
-// gives for good and broken blocks. No state is shared between slots.
+// gives for good and broken blocks. frameFormatA, packetWalk and packetDamaged build whole frames
+// and packets and read them back block by block. No state is shared between slots.
 class TstWmbus : public QObject
 {
     Q_OBJECT
@@ -47,9 +69,15 @@
 
     void blockArithmetic_data();
     void blockArithmetic();
+    void frameFormatA_data();
+    void frameFormatA();
 
     void framedBlock_data();
     void framedBlock();
+    void packetWalk_data();
+    void packetWalk();
+    void packetDamaged_data();
+    void packetDamaged();
 };
 
 void TstWmbus::crcCheckValue()
@@ -123,10 +151,7 @@
     // A block followed by its CRC, high byte first, always gives the same
     // CRC: the receiver's check of the link layer.
     QFETCH(QByteArray, block);
-    const quint16 crc = WMBus::crc16(block);
-    QByteArray withCrc = block;
-    withCrc.append(char(crc >> 8));
-    withCrc.append(char(crc & 0xFF));
+    QByteArray withCrc = blockWithCrc(block);
     QCOMPARE(WMBus::crc16(withCrc), quint16(0x5C99));
     // And a single flipped bit is noticed.
     withCrc[0] = char(withCrc[0] ^ 0x01);
@@ -408,6 +433,41 @@
     QCOMPARE(WMBus::calcFullPacketLen(quint8(lField)), fullLen);
     QCOMPARE(WMBus::calcBlockCount(quint8(lField)), blocks);
     QCOMPARE(WMBus::calcLastBlockLen(quint8(lField)), lastLen);
+}
+
+void TstWmbus::frameFormatA_data()
+{
+    QTest::addColumn<int>("lField");
+    // From 9, where the first block is just full, to the largest L.
+    for (int l = 9; l <= 255; ++l)
+        QTest::newRow(QByteArray("L " + QByteArray::number(l)).constData()) << l;
+}
+
+void TstWmbus::frameFormatA()
+{
+    QFETCH(int, lField);
+    // L+1 bytes, the first of them L itself.
+    QByteArray content;
+    for (int i = 0; i <= lField; ++i)
+        content.append(char(lField + i));
+    QByteArray frame = blockWithCrc(content.left(10));
+    for (int pos = 10; pos < content.size(); pos += 16)
+        frame.append(blockWithCrc(content.mid(pos, 16)));
+    QCOMPARE(WMBus::calcFullPacketLen(quint8(lField)), int(frame.size()));
+
+    // The block count and the last block length alone must find every block again.
+    const int blocks = WMBus::calcBlockCount(quint8(lField));
+    const int lastLen = WMBus::calcLastBlockLen(quint8(lField));
+    int pos = 0;
+    for (int i = 0; i < blocks; ++i) {
+        int len = i == 0 ? 10 : 16;
+        if (i == blocks - 1 && lastLen > 0)
+            len = lastLen;
+        QCOMPARE(WMBus::crc16(frame, pos, len + 2), quint16(0x5C99));
+        pos += len + 2;
+    }
+    // crc16 cuts a range past the end, so only the position shows a last block taken too long.
+    QCOMPARE(pos, int(frame.size()));
 }
 
 void TstWmbus::framedBlock_data()
@@ -475,5 +535,66 @@
     QTEST(int(block.crcCalc), "crcCalc");
 }
 
+void TstWmbus::packetWalk_data()
+{
+    QTest::addColumn<QByteArrayList>("payloads");
+
+    const QByteArray digits("123456789");
+    QTest::newRow("one block") << QByteArrayList{digits};
+    QTest::newRow("three blocks") << QByteArrayList{QByteArray("1"), QByteArray("23"), digits};
+    QTest::newRow("empty block between") << QByteArrayList{QByteArray("12"), QByteArray(), QByteArray("345")};
+    // 300 is 0x012C, so the high byte of the length counts.
+    QTest::newRow("length above 255") << QByteArrayList{QByteArray(300, 'x'), digits};
+}
+
+void TstWmbus::packetWalk()
+{
+    QFETCH(QByteArrayList, payloads);
+    QByteArray packet;
+    for (const QByteArray &payload : payloads)
+        packet.append(blockWithLength(payload));
+
+    wmbus::FramedBlock block;
+    int pos = 0;
+    for (const QByteArray &payload : payloads) {
+        QCOMPARE(int(WMBus::readFramedBlock(packet, pos, 4, 0, block)), 0);
+        QCOMPARE(block.length, int(payload.size()));
+        QCOMPARE(packet.mid(pos + 2, block.length), payload);
+        QCOMPARE(block.crcCalc, WMBus::crc16(payload));
+        pos = block.next;
+    }
+    QCOMPARE(pos, int(packet.size()));
+    QCOMPARE(int(WMBus::readFramedBlock(packet, pos, 4, 0, block)), 161);
+}
+
+void TstWmbus::packetDamaged_data()
+{
+    packetWalk_data();
+}
+
+void TstWmbus::packetDamaged()
+{
+    QFETCH(QByteArrayList, payloads);
+    // Each block in turn gets a bad CRC; the others must still be found and read.
+    for (int bad = 0; bad < payloads.size(); ++bad) {
+        QByteArray packet;
+        for (int i = 0; i < payloads.size(); ++i) {
+            QByteArray framed = blockWithLength(payloads.at(i));
+            // With this bit flipped the CRC matches in neither byte order, whatever its value.
+            if (i == bad)
+                framed[framed.size() - 1] = char(framed[framed.size() - 1] ^ 0x01);
+            packet.append(framed);
+        }
+        int pos = 0;
+        for (int i = 0; i < payloads.size(); ++i) {
+            wmbus::FramedBlock block;
+            QCOMPARE(int(WMBus::readFramedBlock(packet, pos, 4, 0, block)), i == bad ? 162 : 0);
+            QCOMPARE(block.length, int(payloads.at(i).size()));
+            pos = block.next;
+        }
+        QCOMPARE(pos, int(packet.size()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TstWmbus)
 #include "tst_wmbus.moc"
